Composing a message dialog's text does more allocation and copying than the job needs. Merging a template with its parameter first stores every "$"-separated piece of both in temporary lists. The whole-parameter merge appends the rest of the template one character at a time. The system-error text grows step by step although its parts are known beforehand. When the window view is built, the text of each laid-out line is copied out of a layout that is then discarded. Please make these paths cheaper while composed texts and window views stay exactly the same.

The waste starts in `CreateText`. It calls `Pieces` on the template and on the parameter, and each call returns a `std::vector<std::string_view>`. The merge loop then walks both vectors by index, appends what it finds, and both vectors are freed. Neither is needed beyond that single pass in order. The output string is already reserved at `tmpl.size() + param.size()`, so the lists are the avoidable part. Their cost follows the number of "$" characters: a parameter with a thousand dollars makes 1001 views, and `push_back` reallocates repeatedly on the way there.

The merge needs only one position in each text. I replace `Pieces` with `AppendPiece`, which takes the output string and a `std::string_view&` holding what is left of one side. It appends the part before the first "$" and moves the view past that "$", or to its end when there is none. `CreateText` receives `tmpl` and `param` by value, so it can consume them directly without disturbing the caller's views. I prefer this to reserving the vectors, because a reserve would need an extra pass to count the dollars and would still allocate twice.

The subtle point is when to stop. `Pieces` keeps empty pieces, so "a$" yields "a" and "", and the present loop runs up to the larger piece count. The new loop runs while either view is non-empty, so it may finish one round earlier when a text ends in "$". The skipped round could only append an empty piece, so the output is identical. An empty piece in the middle still uses up its round, because `AppendPiece` steps over exactly one "$" per call, and that keeps the alternation aligned. Once a side is exhausted, further calls on it append nothing, which matches the present bounds checks.

Take the template "a$b" and the parameter "x$y$z". Today `Pieces` builds a vector of two views and a vector of three, and the loop joins them as "axbyz". With `AppendPiece`, the first round appends "a" and "x" and leaves "b" and "y$z". The second appends "b" and "y" and leaves an empty view and "z". The third appends nothing from the template and "z" from the parameter. The result is again "axbyz", and the only buffer requested is the one for the output.

`CreateTextWhole` has a different form of the same problem. It reserves nothing, branches on whether the template has a "$", and copies the tail with a loop that tests and appends single characters. The same helper fits here: one `AppendPiece` writes the text before the first "$", the parameter goes in whole, and further calls write the remaining template in runs between dollars. A template without "$" needs no branch of its own, since the first call appends all of it and leaves the view empty, so the parameter lands at the end as it does now.

With "File $ missing$" and "std1$$", the current lines assign "File ", add the parameter, and then visit the nine characters of " missing$" one by one, keeping eight. The new lines reserve 21 characters, append "File ", "std1$$" and " missing", and stop, because the view is empty after the last "$". Both give "File std1$$ missing", which is 19 characters. The parameter is never passed to `AppendPiece` here, so its dollars survive. That matters because the base file library passes file names to this function.

In `CreateTextSys` the string begins as the label alone and then receives the number, the "#", the system text and the parameter, so it probably reallocates as it grows. I keep the label as a `std::string_view`, which is safe because a `_cp` literal lives in static storage, and I format the code before building the string. The exact total is then known and can be reserved once. A reserve after constructing `tmpl` from the label would be a smaller change, but it would allocate for the label first and then again for the full text.

`BuildView` holds the `LayoutText` result as a const local, so `out.text = line.text` must copy every line, although the layout is dropped at the end of that block. Making the local non-const lets each string move into its `TextLine`. The format and colour are still read after the move, but they are separate members of `LayoutLine`, so moving `text` does not affect them. The number of lines is known as well, so I reserve `view.lines` before the loop.

None of these functions writes `text_` before the new string is finished, and I keep it that way. A parameter that views the dialog's own current text therefore stays valid during the merge, because only the final move assignment replaces that text. With `Pieces` gone I also drop the `<vector>` include, since nothing here should name `std::vector` any more; the vectors inside the view and the layout come with the headers that declare them.

Tests should pin the output rather than the allocations. For `CreateText` the useful cases are two empty texts, dollars in a row such as "a$$b", a trailing "$" on either side, and a parameter with more pieces than the template. For `CreateTextWhole` they are a template without "$", one with several, and a parameter containing dollars. A view test with "one#two" should confirm that both lines keep their text, which guards the move.

@@ -2,7 +2,6 @@
 #include "messages/bsmssg.hpp"
 
 #include <string>
-#include <vector>
 
 #include "messages/textlayout.hpp"
 #include "messages/zmsg.hpp"
@@ -47,20 +46,13 @@
 
 constexpr std::int32_t kTableEnd = 4;
 
-// Each "$" is dropped and splits the text, so n dollars give n+1 pieces and empty pieces are kept:
-// "a$$b" gives "a", "", "b", and an empty text gives one empty piece.
-std::vector<std::string_view> Pieces(std::string_view s) {
-  std::vector<std::string_view> pieces;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t at = s.find('$', from);
-    if (at == std::string_view::npos) {
-      pieces.push_back(s.substr(from));
-      return pieces;
-    }
-    pieces.push_back(s.substr(from, at - from));
-    from = at + 1;
-  }
+// Appends the piece of `rest` before its first "$" to `out` and moves `rest` past that "$", which
+// is dropped. Empty pieces count: "a$$b" gives "a", "", "b" in three calls. After the last piece
+// `rest` is empty, and further calls append nothing.
+void AppendPiece(std::string& out, std::string_view& rest) {
+  const std::size_t at = rest.find('$');
+  out += rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
 }
 
 // Kinds at or past etmEnd, such as 8 or 200, find nothing and give null.
@@ -107,14 +99,11 @@
 // "x.txt", merged as "File x.txt not found". A parameter "std1$$" would be cut into "std1", "",
 // "", which is why CreateTextWhole exists.
 void TBsMssg::CreateText(std::string_view tmpl, std::string_view param) {
-  const std::vector<std::string_view> a = Pieces(tmpl);
-  const std::vector<std::string_view> b = Pieces(param);
   std::string out;
   out.reserve(tmpl.size() + param.size());
-  const std::size_t n = a.size() > b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i < a.size()) out += a[i];
-    if (i < b.size()) out += b[i];
+  while (!tmpl.empty() || !param.empty()) {
+    AppendPiece(out, tmpl);
+    AppendPiece(out, param);
   }
   text_ = std::move(out);
 }
@@ -123,17 +112,11 @@
 // is dropped and the parameter keeps both of its dollars.
 void TBsMssg::CreateTextWhole(std::string_view tmpl, std::string_view param) {
   std::string out;
-  const std::size_t at = tmpl.find('$');
-  if (at == std::string_view::npos) {
-    out.assign(tmpl);
-    out += param;
-  } else {
-    out.assign(tmpl.substr(0, at));
-    out += param;
-    for (char c : tmpl.substr(at + 1)) {
-      if (c != '$') out += c;
-    }
-  }
+  out.reserve(tmpl.size() + param.size());
+  // Without a "$" the first call takes the whole template, so the parameter follows it.
+  AppendPiece(out, tmpl);
+  out += param;
+  while (!tmpl.empty()) AppendPiece(out, tmpl);
   text_ = std::move(out);
 }
 
@@ -172,9 +155,15 @@
     text_.assign(MissingTextMessage(lang));
     return;
   }
-  std::string tmpl(lang == kLangUkr ? std::string_view("Номер системного сообщенія="_cp)
-                                    : "Номер системного сообщения="_cp);
-  tmpl += std::to_string(code);
+  const std::string_view label = lang == kLangUkr
+                                     ? std::string_view("Номер системного сообщенія="_cp)
+                                     : "Номер системного сообщения="_cp;
+  const std::string number = std::to_string(code);
+  std::string tmpl;
+  // The 1 is the "#" between the number and the system text.
+  tmpl.reserve(label.size() + number.size() + 1 + system.size() + param.size());
+  tmpl += label;
+  tmpl += number;
   tmpl += '#';
   tmpl += system;
   tmpl += param;
@@ -205,11 +194,12 @@
   if (!text_.empty()) {
     platform::ui::FontSpec font;
     font.size = FontHeight;
-    const TextLayoutResult layout = LayoutText(text_, width - 2 * m, metrics, font);
+    TextLayoutResult layout = LayoutText(text_, width - 2 * m, metrics, font);
     view.textRect = {m, m, width - 2 * m, layout.height};
-    for (const LayoutLine& line : layout.lines) {
+    view.lines.reserve(layout.lines.size());
+    for (LayoutLine& line : layout.lines) {
       platform::ui::TextLine out;
-      out.text = line.text;
+      out.text = std::move(line.text);
       out.align = platform::ui::Align::kLeft;
       out.font = LineFont(line.format, font);
       out.hasColour = (line.format & kFmtColour) != 0;
